A word in words.tsv can take its text from a file beside the list with "@file NAME". That text is read only when words.tsv itself gets a new modification time. If an operator edits the named file while the program runs, the speech and the braille display keep giving the old wording, and a named file that is added later stays without effect. A word should give the file's present text as soon as the file's modification time shows a change, or the file appears or disappears, without touching words.tsv. What readWordList returns must stay as it is.

The station's word list is cached in the panel: wordText builds stampKey from the path of the list and its last write time, and calls readWordList only when that key differs from s.wordListStamp. For a line whose text is written in the list itself, this is enough, because a new wording is always a new version of words.tsv.

It is not enough for a line that uses the "@file " directive. For such a line, readWordList goes on to read a second file beside the list and stores its contents in the map. The key says nothing about that second file, so the cached text depends on something the freshness check never looks at. That missing dependency is the whole cause of the stale wording.

Take a list with the line "help", a TAB and "@file help.txt", where help.txt says "Press F to tune". The first wordText(p, "help") reads both files and returns "Press F to tune". If help.txt is then changed to "Press G to tune", words.tsv keeps its write time, stampKey equals s.wordListStamp, and the present lines return "Press F to tune" again. They go on doing so until words.tsv itself gets another write time or the program starts with a fresh panel.

A file that is absent at first is a second example. If help.txt does not exist when the list is read, the word gets an empty text, and that emptiness is cached in the same way. The phrase player treats an empty wordText as a word the system's speech cannot say, so adding help.txt later does not help the operator who is running the program. With the new check, the appearance of the file changes its recorded version, and the next lookup returns its text.

The stamp therefore has to cover every file that was read for the list. I keep the list's path and write time at the front, as now, and append one part per named file: a newline, the name, an '@' and the file's write time. In the example, the stamp is the old key followed by a part for help.txt. On each lookup, I compute the list's own stamp, check that the stored stamp starts with it, and compare the remaining parts with the files on the disk.

The names have to be remembered between lookups, because finding them again would mean reading the list each time. SpeechState keeps only wordTexts and the single string wordListStamp for this, and a further member would change a header used by the rest of the program. Putting the names into the string that already stands for "which version these texts came from" keeps the change local. Nothing suggests that the stamp is saved anywhere, and it probably has no other reader, so its longer form should disturb nobody.

I considered two simpler ways. Reading the list anew on each lookup would always be right, but wordText runs for single words and again for a whole message, so the program would open and parse files far too often while it is trying to speak. Using the write time of the wave folder would be cheap, but a directory's time generally changes when entries are added or removed, not when an existing file is rewritten in place, so it would miss the ordinary edit.

The format needs some care. A name taken from the list cannot contain a newline, because the list is read with std::getline, so the newline is a safe separator between parts. A name may contain '@', so I look for the last '@' in a part, and the number after it never contains one. The station folder could contain odd characters too, but it appears only in the prefix, which is compared as a whole and never split. What follows the prefix must begin with a newline, so a write time that merely starts with the same digits is not mistaken for the same version.

The order of operations matters when somebody saves the file at the very moment it is read. I take the version of a named file before reading its contents. If the file changes in between, the stored version is the older one, and the next lookup sees a difference and reads again. With the opposite order, old text could be stored under a new version and stay there. The list itself already has its time taken before it is read, and that stays so.

A missing file needs no special case. The error_code overload of last_write_time returns the minimum time value when it fails, so absence gets a version of its own. The file's arrival and its removal both show up as a different number, and after a removal the word has an empty text, as it would on a first read. Names that are refused because they have a parent path, or are empty, are never opened, so they get no part in the stamp, and that rule keeps its present form and its comment.

readWordList is also called directly by the system speech test with a path alone, and it has to return the same map. The reading loop therefore moves into an internal loadWordList that also collects the stamp parts, and readWordList calls it and drops them. The interpretation of the text column becomes listedText, since that is where a file name is recognised and where its version has to be recorded. The first entry for a repeated word still wins, because emplace stays.

The cost is one last_write_time call per "@file" line on each lookup, in addition to the one for the list. Such lines are probably few, since they suit long texts such as help, so this is small beside speaking a word. If two words name the same file, it gets two equal parts and is checked twice, which is harmless. A file rewritten with exactly the same write time is not noticed; words.tsv has the same limit today, and I leave it alone.

A test should use one panel throughout. It should look up an "@file" word, rewrite the named file, set its write time explicitly with last_write_time so that clock resolution plays no part, and expect the new text while words.tsv is untouched. It should then remove the file and expect an empty text, and create it again and expect the text back. A name containing '@' is worth a case of its own, and so is a list with two named files where only the second changes, because that exercises the walk past the first part.

@@ -16,11 +16,42 @@
 constexpr std::string_view kFileDirective = "@file ";
 constexpr char kRenderDirective = '@';
 constexpr std::string_view kPointWord = "point";
+// The word list's stamp: the list's path and version, then a part for each file it names, all
+// written NAME@VERSION. A part begins with a line end, which no name in the list can hold.
+constexpr char kStampPart = '\n';
+constexpr char kStampVersion = '@';
 // More text than any word, help included, says: a list line or file beyond it is cut there.
 constexpr std::size_t kLongestText = 16 * 1024;
 
 bool isDigitWord(const std::string& name) {
   return name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])) != 0;
+}
+
+// The version of a file: its write time. A missing file has a version of its own (the least time
+// there is), so that its coming and going are changes too.
+std::string fileVersion(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto stamp = std::filesystem::last_write_time(file, ec);
+  return std::to_string(stamp.time_since_epoch().count());
+}
+
+// The part of the stamp for one file beside the list, as the file is now.
+std::string stampPart(const std::filesystem::path& folder, const std::string& name) {
+  return kStampPart + name + kStampVersion + fileVersion(folder / name);
+}
+
+// Whether the files these parts of a stamp name are all still as they were when it was taken.
+bool filesUnchanged(const std::filesystem::path& folder, std::string_view parts) {
+  while (!parts.empty()) {
+    if (parts.front() != kStampPart) return false;
+    const std::string_view part = parts.substr(0, parts.find(kStampPart, 1));
+    // The last one: a file's name may hold the character too.
+    const auto version = part.rfind(kStampVersion);
+    if (version == std::string_view::npos) return false;
+    if (stampPart(folder, std::string(part.substr(1, version - 1))) != part) return false;
+    parts.remove_prefix(part.size());
+  }
+  return true;
 }
 
 std::string fileText(const std::filesystem::path& file) {
@@ -47,6 +78,22 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// What the text column of a list line says. A file it names adds its part to fileStamps.
+std::string listedText(const std::string& column, const std::filesystem::path& folder, std::string& fileStamps) {
+  const std::string text = trimmed(column);
+  if (text.rfind(kFileDirective, 0) == 0) {
+    const std::string name = trimmed(text.substr(kFileDirective.size()));
+    const std::filesystem::path named = name;
+    // Only a file beside the list: a name never leads out of the folder.
+    if (named.has_parent_path() || named.empty()) return {};
+    // The version before the text: a change between the two is seen at the next look.
+    fileStamps += stampPart(folder, name);
+    return trimmed(fileText(folder / named));
+  }
+  if (!text.empty() && text[0] == kRenderDirective) return {};
+  return text;
+}
+
 }  // namespace
 
 std::string listName(std::string_view name) {
@@ -56,7 +103,10 @@
   return out;
 }
 
-std::map<std::string, std::string> readWordList(const std::filesystem::path& file) {
+namespace {
+
+// The texts of a word list; fileStamps gets a stamp part for each file they were read from.
+std::map<std::string, std::string> loadWordList(const std::filesystem::path& file, std::string& fileStamps) {
   std::map<std::string, std::string> texts;
   std::ifstream in(file, std::ios::binary);
   std::string line;
@@ -65,17 +115,16 @@
     while (!line.empty() && line.back() == '\r') line.pop_back();
     const auto tab = line.find('\t');
     if (line.empty() || line[0] == '#' || tab == std::string::npos || tab == 0) continue;
-    std::string text = trimmed(line.substr(tab + 1));
-    if (text.rfind(kFileDirective, 0) == 0) {
-      const std::filesystem::path named = trimmed(text.substr(kFileDirective.size()));
-      // Only a file beside the list: a name never leads out of the folder.
-      text = named.has_parent_path() || named.empty() ? std::string() : trimmed(fileText(file.parent_path() / named));
-    } else if (!text.empty() && text[0] == kRenderDirective) {
-      text.clear();
-    }
-    texts.emplace(listName(line.substr(0, tab)), text);
+    texts.emplace(listName(line.substr(0, tab)), listedText(line.substr(tab + 1), file.parent_path(), fileStamps));
   }
   return texts;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> readWordList(const std::filesystem::path& file) {
+  std::string fileStamps;  // not needed here: the list is read once
+  return loadWordList(file, fileStamps);
 }
 
 std::string messageText(const std::map<std::string, std::string>& texts, const std::vector<std::string>& words) {
@@ -112,12 +161,14 @@
   auto& s = p.speech;
   // The list of the station's own wave folder, whatever folder the words are looked for in now.
   const auto list = p.folder / speech::kWaveFolder / kWordListName;
-  std::error_code ec;
-  const auto stamp = std::filesystem::last_write_time(list, ec);
-  const std::string stampKey = list.string() + '@' + std::to_string(stamp.time_since_epoch().count());
-  if (stampKey != s.wordListStamp) {
-    s.wordTexts = readWordList(list);
-    s.wordListStamp = stampKey;
+  const std::string listStamp = list.string() + kStampVersion + fileVersion(list);
+  // After the list's own stamp come the files that this version of the list names.
+  const bool current = s.wordListStamp.starts_with(listStamp) &&
+                       filesUnchanged(list.parent_path(), std::string_view(s.wordListStamp).substr(listStamp.size()));
+  if (!current) {
+    std::string fileStamps;
+    s.wordTexts = loadWordList(list, fileStamps);
+    s.wordListStamp = listStamp + fileStamps;
   }
   const auto it = s.wordTexts.find(listName(name));
   return it == s.wordTexts.end() ? std::string() : it->second;
